Classic images whose PlanePick selects planes at or above Depth come out wrong. A one-plane image with PlanePick 0x02 draws as a flat rectangle and its data is never used, and PlaneOnOff bits at or above Depth are lost. PlanePick and PlaneOnOff should apply to all eight pen bits, with Depth counting the planes stored in ImageData, so that single-plane artwork can be drawn in any pen pair.

DrawPlanarImage builds each pixel's pen in a loop bounded by `plane < im->Depth && plane < 8`. That treats Depth as the number of pen bits the image can affect. However, the comment above the function describes Depth as the number of planes in the data, and the `picked` counter already assumes the data is packed: it advances once per selected plane, so the nth set bit of PlanePick reads the nth stored plane. The two ideas agree only when the planes selected by PlanePick all lie below Depth and PlaneOnOff has no bits at or above it.

Take an image with Depth 1, PlanePick 0x02 and PlaneOnOff 0x00. Today the loop visits plane 0 only, finds it not picked, takes 0 from PlaneOnOff and stops. Every pixel gets pen 0 and ImageData is never read. With the loop covering all eight planes, plane 1 takes its bit from the first stored plane, so a set pixel gets pen 2 and a clear one gets pen 0. Similarly, Depth 1 with PlanePick 0x01 and PlaneOnOff 0x02 gives pens 1 and 0 today and should give 3 and 2, because the constant bit for plane 1 is currently dropped.

Simply removing the Depth bound would be unsafe. An image with Depth 2 and PlanePick 0xFF would then index six planes past the end of its data. Depth therefore has to bound the count of stored planes consumed instead: a selected plane reads data only while fewer than Depth planes have been used. A selected plane with no stored plane left contributes 0, which is also what it contributes today, because the loop currently ends before it can set the bit. I prefer that to falling back to PlaneOnOff, since it keeps the present result for images that set PlanePick generously. Rejecting such images outright would break them for no benefit.

A null ImageData keeps giving 0 for selected planes, and it still counts as consuming a stored plane, so the packing rule stays uniform. The guard on Width, Height and Depth stays as it is, so this concerns images with at least one plane. Ordinary images are unaffected: Depth 2, PlanePick 0x01 and PlaneOnOff 0x02 gives pens 3 and 2 both before and after. The visible difference for callers is limited to images that pick a plane, or set an unpicked PlaneOnOff bit, at or above Depth. The menu and gadget code passes classic images through DrawImage, so any such image there will follow the packing rule as well. The comment also needs to state the packing rule, since it currently leaves the relation between Depth and PlanePick open.

A test should draw a one-plane image with PlanePick 0x02 and read back pens 2 and 0, then repeat it with PlanePick 0x01 and PlaneOnOff 0x02 and expect 3 and 2. A further case with PlanePick 0xFF and Depth 2 should confirm that pens stay within 0 to 3 and that only the two stored planes are used. The target bitmap needs at least two planes for these pens to be distinguishable.

@@ -7,7 +7,10 @@
 namespace {
 
 // A classic image: Depth planes of rows of 16-bit words, leftmost pixel in
-// the top bit. Planes not picked take their bit from PlaneOnOff.
+// the top bit. Depth counts the planes stored in ImageData, not the bits of
+// the pen: the first stored plane goes to the lowest bit set in PlanePick,
+// the next one to the next bit set. Planes not picked take their bit from
+// PlaneOnOff; planes picked beyond the stored ones are 0.
 void DrawPlanarImage(struct RastPort *rp, const struct Image *im, LONG left, LONG top)
 {
     if (im->Width <= 0 || im->Height <= 0 || im->Depth <= 0)
@@ -18,19 +21,17 @@
     for (LONG y = 0; y < im->Height; y++) {
         for (LONG x = 0; x < im->Width; x++) {
             ULONG pen = 0;
-            LONG picked = 0;
-            for (LONG plane = 0; plane < im->Depth && plane < 8; plane++) {
-                ULONG bit;
-                if ((im->PlanePick & (1u << plane)) != 0) {
-                    if (im->ImageData == nullptr) {
-                        bit = 0;
-                    } else {
-                        UWORD word = im->ImageData[picked * planeWords + y * wordsPerRow + x / 16];
+            LONG stored = 0;
+            for (LONG plane = 0; plane < 8; plane++) {
+                ULONG bit = 0;
+                if ((im->PlanePick & (1u << plane)) == 0) {
+                    bit = (im->PlaneOnOff >> plane) & 1u;
+                } else if (stored < im->Depth) {
+                    if (im->ImageData != nullptr) {
+                        UWORD word = im->ImageData[stored * planeWords + y * wordsPerRow + x / 16];
                         bit = (word >> (15 - x % 16)) & 1u;
                     }
-                    picked++;
-                } else {
-                    bit = (im->PlaneOnOff >> plane) & 1u;
+                    stored++;
                 }
                 pen |= bit << plane;
             }
